The chat's conversation list says when each conversation was last active and how many messages it has, but not what was said last. Conversations with similar titles are hard to tell apart without opening them.

Each conversation, read alone or in the list, should carry a `last_message` with the `id`, `role`, `preview` and `created_at` of its newest message, or null when it has no messages. The preview should be a single line of at most 120 characters, preferably ending at a whole word, with an ellipsis after it when text was left out. Existing fields and the list's order stay as they are.

A conversation is described today by its id, workspace, title, two times and a `message_count`. `conversation()` builds that object from one row of `chat_conversations` and a counting subquery. `conversations()` reads only ids, then calls `conversation()` once for each. Nothing in either result says what the newest message contains, so a reader of the list has only the title, the times and a number to go by.

The chat routes answer the conversation list straight from `conversations()`, and they answer a newly created conversation from `conversation()`. Information added where the object is built therefore reaches both answers without any change to the routes. It has to be added compatibly: the six present keys keep their names and values, and `last_message` joins them as a seventh.

The obvious shortcut is to call `messages()` for each conversation and take the last entry. That would read and parse the whole history of every conversation to keep one message of each. The list already runs one statement for the ids and one more per conversation, so three conversations cost four statements, and a further lookup per conversation would make it seven. I prefer to let SQL pick the newest message and to read the whole list in one statement.

For that I put the column list and the joined tables into `conversationColumns` and `conversationTables`, in the same way as `documentColumns` and `documentTables`. A new `conversationFrom()` turns a row into the object, and both methods use it, so a single conversation and a list entry cannot drift apart. The filters on workspace and owner stay in both queries, and an unknown conversation still gives an empty object.

The join has to be a left join. A conversation that has just been created has no messages, and an inner join would drop it from the list and make `conversation()` answer with an empty object. With the left join the message columns are NULL, `conversationFrom()` checks the message id for that, and `last_message` becomes null. The key is present in both cases, so a client can rely on it.

"Newest" must mean the same as in `messages()`, which orders by `created_at` and then `rowid`. The subquery in the join uses both in descending order with a limit of one, so two messages stored with the same time still resolve to the one that `messages()` puts last. Ordering by `rowid` alone would usually agree, but it would be a second definition of the order. I leave a comment in `messages()`, because changing the order in one place alone would make the list disagree with the opened conversation.

The preview needs its own rule. The existing `previewLength` is counted before whitespace is simplified, which its comment admits can make a document preview shorter. For a chat line I simplify first and measure afterwards, with a limit of 120 in `messagePreviewLength`. Documents keep their own constant and behaviour, since nobody asks for a different document preview. The whole content is read for this, because a bound in SQL would count characters before simplification and could hide that more text follows.

Take a conversation whose newest message is "Plan   the", a line break and "spring menu", written by the user. Today its entry holds the title, the times and the count, and nothing of that message. Afterwards `last_message` also gives the message's id, the role `user`, its time and the preview "Plan the spring menu". That text is 20 characters long, well under 120, so it is returned whole and without an ellipsis.

For a longer case, take 115 letters, a space and another 20 letters, 136 characters in all. The search for a space runs backwards from index 120 and finds the one at 115, so the preview is the 115 letters followed by the ellipsis. Starting at index 120 rather than 119 matters: if a word ends exactly at the limit, the space after it is at 120, and the word is kept whole. The ellipsis comes on top of the limit, so the longest result is 121 UTF-16 units.

A text without a usable space must not shrink to almost nothing. If the last space lies before index 60, or there is none, the cut is made at 120 inside the word. This covers long addresses and scripts that do not separate words with spaces. At that cut a character outside the basic plane could be split in two, so the end moves back by one when the last unit kept is a high surrogate. A cut at a space cannot split such a pair.

The single statement also changes one small thing in the list. At present a conversation removed on another connection after the ids were read could leave an empty object in the array, because `conversation()` would no longer find it. With one query each entry comes from the row that was selected, so that case disappears. The order by `updated_at` and `rowid`, both descending, is kept, now qualified with `c` because the joined message table has a `rowid` too.

Tests should pin down that a new conversation has a null `last_message` and still appears in the list, and that after two messages with the same time the second one is reported. They should also check that `conversation()` and the matching list entry are equal, and that other users' conversations stay out. For the preview, the cases worth fixing are exactly 120 characters, a space at index 120, no space at all, and a surrogate pair across the limit. Any existing test that compares a whole conversation object would need the new key; I consider that unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * kb_document_texts under a key. Long texts are written piece by piece before the row that names
  * them, so readers see a whole text throughout; replaced pieces are only marked in
  * kb_removed_texts and swept out a few at a time. The chat part links messages to proposed actions
- * through the JSON data of the message, and an action leaves its pending status once.
+ * through the JSON data of the message, and an action leaves its pending status once. A
+ * conversation is told together with a short preview of its last message.
  */
 #include "store/knowledge_store.h"
 
@@ -30,6 +31,9 @@
 
 // Counted before whitespace is simplified, so a preview may come out shorter.
 constexpr int previewLength = 200;
+// Of a conversation's last message, counted after whitespace is simplified; the ellipsis of a
+// shortened one comes on top.
+constexpr int messagePreviewLength = 120;
 // Pieces of a removed document's text taken out at once: some 2 MB.
 constexpr int textPiecesPerRemoval = 4;
 
@@ -46,6 +50,17 @@
 // The left join keeps documents that have no indexing row yet; the defaults in documentColumns
 // show them as pending, without error and with no chunks.
 const QString documentTables = u"kb_documents d LEFT JOIN kb_document_index i ON i.document_id = d.id"_s;
+
+// Of chat_conversations c and its last message m.
+const QString conversationColumns =
+    u"c.id, c.workspace_id, c.title, c.created_at, c.updated_at, "
+    "(SELECT COUNT(*) FROM chat_messages n WHERE n.conversation_id = c.id), "
+    "m.id, m.role, m.content, m.created_at"_s;
+// The left join keeps conversations without messages. The last message is the one that
+// ChatStore::messages() puts last.
+const QString conversationTables =
+    u"chat_conversations c LEFT JOIN chat_messages m ON m.rowid = (SELECT l.rowid FROM chat_messages l "
+    "WHERE l.conversation_id = c.id ORDER BY l.created_at DESC, l.rowid DESC LIMIT 1)"_s;
 
 // The pieces are kept under the document's id, or under the key of a text that replaced its first.
 QString piecedText(Database &database, const QString &key)
@@ -91,6 +106,45 @@
     else
         document.insert(u"preview"_s, text.left(previewLength).simplified());
     return document;
+}
+
+// The start of a message on one line, with an ellipsis when something was left out.
+QString messagePreview(const QString &content)
+{
+    const auto line = content.simplified();
+    if (line.size() <= messagePreviewLength)
+        return line;
+    // Looks one place past the limit, so a word that ends right at it is kept.
+    auto end = line.lastIndexOf(u' ', messagePreviewLength);
+    // Without a space in the second half the cut goes through the word, but never between the two
+    // halves of a character outside the basic plane.
+    if (end < messagePreviewLength / 2) {
+        end = messagePreviewLength;
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + QChar(u'\u2026');
+}
+
+// The column numbers follow the order of conversationColumns and must change with it.
+QJsonObject conversationFrom(const QSqlQuery &query)
+{
+    QJsonObject conversation{
+        {u"id"_s, query.value(0).toString()},
+        {u"workspace_id"_s, query.value(1).toString()},
+        {u"title"_s, query.value(2).toString()},
+        {u"created_at"_s, query.value(3).toString()},
+        {u"updated_at"_s, query.value(4).toString()},
+        {u"message_count"_s, query.value(5).toInt()},
+        {u"last_message"_s, QJsonValue(QJsonValue::Null)},
+    };
+    // The message's id is NULL only when the conversation has no message.
+    if (!query.value(6).isNull())
+        conversation.insert(u"last_message"_s, QJsonObject{{u"id"_s, query.value(6).toString()},
+                                                           {u"role"_s, query.value(7).toString()},
+                                                           {u"preview"_s, messagePreview(query.value(8).toString())},
+                                                           {u"created_at"_s, query.value(9).toString()}});
+    return conversation;
 }
 
 QJsonObject actionWhere(Database &database, const QString &condition, const QVariantList &values)
@@ -501,32 +555,21 @@
 {
     // The workspace and owner are part of the search, so another user's conversation looks the
     // same as a missing one.
-    auto query = _db.exec(u"SELECT c.id, c.workspace_id, c.title, c.created_at, c.updated_at, "
-                          "(SELECT COUNT(*) FROM chat_messages m WHERE m.conversation_id = c.id) "
-                          "FROM chat_conversations c WHERE c.id = ? AND c.workspace_id = ? AND c.owner_uid = ?"_s,
+    auto query = _db.exec(u"SELECT %1 FROM %2 WHERE c.id = ? AND c.workspace_id = ? AND c.owner_uid = ?"_s
+                              .arg(conversationColumns, conversationTables),
                           {conversationId, workspaceId, uid});
-    if (!query.next())
-        return {};
-    return QJsonObject{
-        {u"id"_s, query.value(0).toString()},       {u"workspace_id"_s, query.value(1).toString()},
-        {u"title"_s, query.value(2).toString()},    {u"created_at"_s, query.value(3).toString()},
-        {u"updated_at"_s, query.value(4).toString()}, {u"message_count"_s, query.value(5).toInt()},
-    };
+    return query.next() ? conversationFrom(query) : QJsonObject();
 }
 
 QJsonArray ChatStore::conversations(const QString &workspaceId, const QString &uid)
 {
-    auto query = _db.exec(u"SELECT id FROM chat_conversations WHERE workspace_id = ? AND owner_uid = ? "
-                          "ORDER BY updated_at DESC, rowid DESC"_s,
+    auto query = _db.exec(u"SELECT %1 FROM %2 WHERE c.workspace_id = ? AND c.owner_uid = ? "
+                          "ORDER BY c.updated_at DESC, c.rowid DESC"_s
+                              .arg(conversationColumns, conversationTables),
                           {workspaceId, uid});
-    // The ids are collected first, then each conversation is read by its own query, which also
-    // counts its messages.
-    QStringList ids;
+    QJsonArray list;
     while (query.next())
-        ids.append(query.value(0).toString());
-    QJsonArray list;
-    for (const auto &id : ids)
-        list.append(conversation(workspaceId, uid, id));
+        list.append(conversationFrom(query));
     return list;
 }
 
@@ -561,6 +604,7 @@
 
 QJsonArray ChatStore::messages(const QString &conversationId)
 {
+    // conversationTables picks the last message by this same order; the two must change together.
     auto query = _db.exec(u"SELECT id, role, content, data, created_at FROM chat_messages "
                           "WHERE conversation_id = ? ORDER BY created_at, rowid"_s,
                           {conversationId});
